The ambient change measure tests check less than they claim. If the measure came out negative while the glow dims, the one-minute frame check and the tile upper bound would both still pass. Only the top left corner is checked for staying still, though the test speaks of corners. The tile comparison also works on rectangles worked out by hand rather than the tiles AmbientTiles defines. The tests should reject negative changes, cover a dimming glow and all four corners, use the real tiles, and step through exactly one minute of frames. Otherwise missed redraws could slip through.

The frame test walks through a minute of animation and keeps the largest change between neighbouring poses in largestFrame, which starts at 0 and is updated with std::max. It then expects that maximum to be below AmbientTiles::visibleStep. This catches a measure that is too large, but it cannot catch one that is negative, because std::max discards any value below 0. A change measure is a magnitude, so a negative result would be a fault, and a harmful one: a tile whose change is negative never reaches the redraw threshold.

The tile comparison has the same blind spot. Each tile's change only has to satisfy EXPECT_LE(change, whole + 1e-9), and every negative number does. The hand-written breathing move goes only from rest to breathed, that is from opacity 0.3 to 0.4, so a glow that dims is never tried on its own. The move from poseAt(3) to poseAt(9) may include some dimming, but it mixes that with drift and sweep, and nothing in the test says which way the glow goes there.

Suppose the measure used the signed opacity difference. From rest to breathed it would work with 0.1 and look right, while from breathed to rest it would work with -0.1 and come out negative. Under the present lines, a frame measured as -0.5 leaves largestFrame at 0 and the test passes. Under the new lines, that frame fails EXPECT_GE(change, 0), and the message gives its time in milliseconds. The added move from breathed to rest would also fail at EXPECT_GT(whole, 0).

I put the lower bound on each value rather than on a running minimum. A minimum would reveal that something went wrong but not where, whereas a check inside the loop can name the frame or the tile. The bound has to be 0 and not something above it, because two neighbouring poses may barely differ, and a tile that the glow does not reach legitimately measures exactly 0.

The frame loop also accumulates t in steps of 0.2, which has no exact binary representation. After 300 steps the sum may fall slightly short of 60 or slightly beyond it, so whether a 301st frame is measured depends on rounding. Counting in integer milliseconds settles this: at runs from 0 to 59800 in steps of 200, which gives exactly 300 frames, and each time is divided by 1000.0 only when the pose is requested. The poses are the same as before apart from tiny rounding differences, so the existing upper bound should hold just as it does now.

The second test's name says that the glow leaves the corners alone, yet the test measures only the square at the origin. A glow placed too far right or too low could reach another corner without being noticed. I take the four corner tiles from the grid, so the top left one is still included, and I measure each of them with the glow brightening and dimming. The scene describes the glow as breathing in the middle of the view, so the other three corners are probably at least as far from it as the first. The bottom ones are only 80 pixels high and start at 1120, which moves them further from the middle still.

The tile loop builds its rectangles by hand and cuts them to the view, with a comment saying that this is how the tiles are cut. AmbientTiles already offers tileGrid and tileRect for exactly that, so the test can use the definition instead of a copy of it. For a view of 1920 by 1200 and a side of 160, the grid that covers it is 12 by 8. The last tile starts at (1760, 1120) and is 160 by 80, the same rectangle the nested loops produce. The benefit comes later: if the way tiles are laid out changes, this comparison changes with it.

Those functions take an integer QSize, while the measure takes a QSizeF. I therefore declare the view once as a QSize and derive size from it, so the two cannot disagree. The tile rectangles convert to QRectF without loss. If the grid were ever empty, largest would stay at 0 and the EXPECT_NEAR against a positive whole would fail, so the single loop cannot pass without measuring anything.

The remaining conditions keep their strength: the tolerance of 1e-9, the 10 percent closeness between the largest tile and the whole view, and the comparison with visibleStep. I considered also running the frame check at the slower interval used for an inactive window, but the present checks do not establish that such a longer step stays below the threshold. That would be a separate question about the animation, so I leave it out. The comment at the top gains a sentence on the real tiles and on dimming, since both are now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Tests the change measure against the tiles' redraw threshold. One frame's change stays under a
  * visible step, while poses two seconds apart exceed it. A tile never changes more than the whole
  * view, and some tile comes close to the whole view's change, so bounding by the view neither
- * hides nor delays redraws.
+ * hides nor delays redraws. The tiles measured are those AmbientTiles defines, and a glow that dims
+ * counts as a change just as one that brightens does.
  */
 #include "app/ui/ambient/AmbientChangeMeasure.h"
 #include "app/ui/ambient/AmbientField.h"
@@ -23,11 +24,16 @@
     const QColor bright(255, 200, 40);
     double largestFrame = 0;
     // Steps through one minute of animation at the field's frame interval, comparing each frame's
-    // pose with the next.
-    for (double t = 0; t < 60; t += AmbientField::frameMilliseconds / 1000.0) {
-        const double next = t + AmbientField::frameMilliseconds / 1000.0;
-        largestFrame = std::max(largestFrame, AmbientChangeMeasure::visibleChange(
-                                                  AmbientScene::poseAt(t), AmbientScene::poseAt(next), size, bright));
+    // pose with the next. The time is counted in whole milliseconds, so that rounding cannot add a
+    // frame at the end.
+    constexpr int minuteMilliseconds = 60000;
+    for (int at = 0; at < minuteMilliseconds; at += AmbientField::frameMilliseconds) {
+        const int next = at + AmbientField::frameMilliseconds;
+        const double change = AmbientChangeMeasure::visibleChange(
+            AmbientScene::poseAt(at / 1000.0), AmbientScene::poseAt(next / 1000.0), size, bright);
+        // The maximum below would hide a negative change, which would never lead to a redraw.
+        EXPECT_GE(change, 0) << "frame at " << at << " ms";
+        largestFrame = std::max(largestFrame, change);
     }
     EXPECT_LT(largestFrame, AmbientTiles::visibleStep);
     // A gap of a few seconds must cross the threshold, or the large layers would never be redrawn.
@@ -39,21 +45,30 @@
 
 TEST(AmbientChangeMeasure, ATileChangesAtMostAsMuchAsTheWholeViewAndTheBreathingGlowLeavesTheCornersAlone)
 {
-    const QSizeF size(1920, 1200);
+    const QSize view(1920, 1200);
+    const QSizeF size(view);
     const QColor glow(255, 200, 40);
-    const QRectF corner(0, 0, AmbientTiles::tileSide, AmbientTiles::tileSide);
+    const QSize grid = AmbientTiles::tileGrid(view);
+    const int tiles = grid.width() * grid.height();
     const QRectF middle(880, 520, AmbientTiles::tileSide, AmbientTiles::tileSide);
     const AmbientScene::Pose rest{QPointF(), 0.3, 0};
     const AmbientScene::Pose breathed{QPointF(), 0.4, 0};
-    // Only the glow's opacity changes here, so the corner tile must not change at all while the
-    // middle one does.
-    EXPECT_EQ(AmbientChangeMeasure::visibleChange(rest, breathed, size, glow, corner), 0);
+    // Only the glow's opacity changes here, so the four corner tiles must not change at all while
+    // the middle one does, whether the glow brightens or dims.
+    const int corners[] = {0, grid.width() - 1, tiles - grid.width(), tiles - 1};
+    for (const int index : corners) {
+        const QRectF corner = AmbientTiles::tileRect(index, grid, view);
+        EXPECT_EQ(AmbientChangeMeasure::visibleChange(rest, breathed, size, glow, corner), 0) << "tile " << index;
+        EXPECT_EQ(AmbientChangeMeasure::visibleChange(breathed, rest, size, glow, corner), 0) << "tile " << index;
+    }
     EXPECT_GT(AmbientChangeMeasure::visibleChange(rest, breathed, size, glow, middle), 0);
+    EXPECT_GT(AmbientChangeMeasure::visibleChange(breathed, rest, size, glow, middle), 0);
 
     // These cover breathing alone, drift alone, sweep alone, and all three at once through real
     // poses six seconds apart.
     const std::pair<AmbientScene::Pose, AmbientScene::Pose> moves[] = {
         {rest, breathed},
+        {breathed, rest},
         {rest, {QPointF(30, 20), 0.3, 0}},
         {rest, {QPointF(), 0.3, 0.05}},
         {AmbientScene::poseAt(3), AmbientScene::poseAt(9)},
@@ -62,17 +77,14 @@
         const double whole = AmbientChangeMeasure::visibleChange(from, to, size, glow);
         EXPECT_GT(whole, 0);
         double largest = 0;
-        for (int y = 0; y < size.height(); y += AmbientTiles::tileSide) {
-            for (int x = 0; x < size.width(); x += AmbientTiles::tileSide) {
-                // Cut to the view as the tiles are: 1200 / 160 is 7.5, so the last row of tiles is
-                // half height.
-                const QRectF tile =
-                    QRectF(x, y, AmbientTiles::tileSide, AmbientTiles::tileSide) & QRectF(QPointF(), size);
-                const double change = AmbientChangeMeasure::visibleChange(from, to, size, glow, tile);
-                // The 1e-9 allows for floating-point rounding between the two measurements.
-                EXPECT_LE(change, whole + 1e-9);
-                largest = std::max(largest, change);
-            }
+        for (int index = 0; index < tiles; ++index) {
+            // Already cut to the view: 1200 / 160 is 7.5, so the last row of tiles is half height.
+            const QRectF tile = AmbientTiles::tileRect(index, grid, view);
+            const double change = AmbientChangeMeasure::visibleChange(from, to, size, glow, tile);
+            EXPECT_GE(change, 0) << "tile " << index;
+            // The 1e-9 allows for floating-point rounding between the two measurements.
+            EXPECT_LE(change, whole + 1e-9) << "tile " << index;
+            largest = std::max(largest, change);
         }
         // Somewhere the whole view's change is reached, or the tiles would be drawn late.
         EXPECT_NEAR(largest, whole, whole * 0.1);
